The attribute table's unit tests check what happens when a host write ends, but never what happens while one is still under way. The table promises that a server report of the very value being written is stored without being announced, because the write tells the host itself, once. If that broke, the host could hear the same text twice, or a rebuild could bring back the old text. Please cover it: the matching report stays quiet but is kept, also across a rebuild, while a different text, another attribute's change, or a report after the write has ended is still announced.

The table has two calls around a host write. hostWriteBegan names the entry and the value going out, and hostWriteEnded stores that value and closes the write. Between them, an updateInPlace that finds the same value in the record has to store it and return none, because the write itself tells the host. The tests exercise only the second call: the last replay case makes a report, then calls hostWriteEnded("T", "written"), and no write was ever opened before it. The quiet period is therefore a documented promise that these tests do not hold the table to.

That promise can break in two opposite ways. If the table stops recognising the value being written, the host hears the text once from the report and once from the write. If the table is too eager and drops the report instead of merely keeping it quiet, the entry goes on showing the old text until the write ends. A check on the return value alone misses the second failure, so the new test looks at both what updateInPlace returns and what currentValue shows afterwards.

A concrete sequence shows the difference. The record starts with "server" in field "T" and the table is built from it. With no write open, the record taking "On" makes updateInPlace return "On", since that differs from "server". After hostWriteBegan("T", "On") the same report has to return none, while currentValue("T") becomes "On". The present cases never reach that second situation, so a table that announced "On" there would still satisfy them.

I choose "On" as the written text on purpose. The project entry "P" shows "Off" for a stopped project and "On" for a playing one, so the same string can turn up in both entries. When the project starts playing during the write to "T", updateInPlace on "P" still has to return "On". A table that compared only values, and forgot which entry is being written, would swallow that report. With an ordinary word as the text, the mistake would go unnoticed.

The quiet must also be narrow in value and in time. While "On" is being written, a report of "other" is real news and has to come back as "other". Ending the write puts "On" into the entry, as hostWriteEnded promises, even though the record holds "other" by then. After that I report "other" and then "On" again, and both have to be announced. The last of these matters most, because a write that is never forgotten would keep silencing "On" for as long as the table lives.

The rebuild adds one more edge. A report that arrives after the source has been read, but before the new table is installed, goes into the table that is about to be replaced, and the new one has to replay it. An implementation could easily tie that bookkeeping to whether the report is announced, and then a quiet report would be lost. The extra replay case opens a write of "written", lets the record take that text, expects none, and leaves the write open. The rebuild has read "server", so the installed table shows "written" only if the quiet report was replayed.

I leave the write open in that case because ending it would hide the fault: hostWriteEnded brings its own value, and the replay of that value alone would give "written". The open write then stays in the shared table, so I put the case last in the list, where no other case runs after it. The loop's next rebuild reads the record again, and the record holds "written" at that point, so its final check still fits.

Each text report in these scenarios has the record take a text and then tells the table about it, so a small helper next to the entry builders does both and returns what updateInPlace gives. A separate fixture or a fake plug-in would add a controller and sockets that this question does not need, because the table can be driven directly. The opening comment lists what the tests cover, so it has to mention the quiet reports as well. Nothing in the table itself needs to change: the new checks follow from what its header already documents.

@@ -1,5 +1,6 @@
-// The attribute table on its own, built from plain entries: name order, the dictionaries, and
-// the ordering of in-place updates against the install of a rebuilt table.
+// The attribute table on its own, built from plain entries: name order, the dictionaries, the
+// ordering of in-place updates against the install of a rebuilt table, and the reports that a
+// host write under way keeps quiet.
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +40,13 @@
            p,
            {}},
           {"T", Kind::Text, "", AttributeTable::currentValueOf(Kind::Text, p.get(), "T"), p, "T"}};
+}
+
+// The server reports `text` for the field "T": the record takes it, then the table is told.
+std::optional<std::string> reportText(AttributeTable& table, CGProject& record,
+                                      const std::string& text) {
+  record.publishedItemWithName("T")->setCurrentValue(text);
+  return table.updateInPlace("T", &record);
 }
 
 }  // namespace
@@ -134,6 +142,13 @@
          record->publishedItemWithName("T")->setCurrentValue("reported");
          (void)table.updateInPlace("T", record.get());
          table.hostWriteEnded("T", "written");
+       },
+       "written"},
+      // Last, since its write stays open: ending it would bring the value by itself.
+      {"a quiet report of the text a write under way is sending",
+       [&] {
+         table.hostWriteBegan("T", "written");
+         EXPECT_EQ(reportText(table, *record, "written"), std::nullopt);
        },
        "written"},
   };
@@ -168,6 +183,26 @@
   EXPECT_EQ(table.currentValue("P"), "Off");
 }
 
+// While the host writes a text, the record taking that same text is stored but tells nobody:
+// the write tells the host itself, once. Everything else is still reported.
+TEST(AttributeTableAlone, ReportOfTheValueTheHostIsWritingIsStoredButReportsNothing) {
+  auto record = project("R", "Stopped", true, {item("T", "server")});
+  AttributeTable table("Plugin");
+  table.rebuild([&] { return projectAndTextEntries(record); });
+  table.hostWriteBegan("T", "On");
+  EXPECT_EQ(reportText(table, *record, "On"), std::nullopt);
+  EXPECT_EQ(table.currentValue("T"), "On");
+  // The write goes to "T": the same value in another entry is news, and so is another text.
+  record->setStatusString("Playing");
+  EXPECT_EQ(table.updateInPlace("P", record.get()), std::optional<std::string>("On"));
+  EXPECT_EQ(reportText(table, *record, "other"), std::optional<std::string>("other"));
+  table.hostWriteEnded("T", "On");
+  EXPECT_EQ(table.currentValue("T"), "On");
+  // The write is over: its value is reported like any other.
+  EXPECT_EQ(reportText(table, *record, "other"), std::optional<std::string>("other"));
+  EXPECT_EQ(reportText(table, *record, "On"), std::optional<std::string>("On"));
+}
+
 // Two rebuilds overlapping: the one that began reading first finishes last. Its older reading
 // must not replace the newer table.
 TEST(AttributeTableAlone, RebuildThatBeganEarlierNeverReplacesTheTableOfOneThatBeganLater) {
